Destroying a nested DataTree is not safe when memory runs out. If the work list cannot grow while a List or Object is being taken apart, some items are already moved out. The node's own destructor then dereferences an empty handle and crashes. An Object that cannot get memory for its handles falls back to destruction that may nest one call per level. An item that a caller has moved out causes the same crash. Destroying a tree should need no extra memory, use no call stack per level, and tolerate moved-out items.

List::~List and Object::~Object both hand their items to dismantle, so whatever goes wrong there goes wrong inside a destructor. The vector overload swaps the items into pending and then calls takeChildren for each handle that soleOwner accepts. takeChildren moves the child handles into pending one push_back at a time, and it clears the container only after the whole loop has finished.

That ordering is the defect. A push_back that has to grow pending can throw bad_alloc halfway through the loop. The handles before that point have been moved from, so they are empty, and the container still holds them because clear has not run. The catch block says that plain nested destruction still frees everything, but this is not true for that container. During unwinding, last is destroyed, the node's destructor calls dismantle again, and the first scan evaluates isContainer(item.getNode()) before soleOwner(item). getNode dereferences the shared_ptr, so an empty handle is a null dereference.

A small example shows it. Take an outer list whose only item is the list [1, 2, 3], and assume that the outer vector has capacity 1. pending takes over that storage, and popping the inner list leaves it empty. The handle of 1 fits, but the handle of 2 needs a larger buffer. If that allocation fails, the inner list still has three slots, the first of them empty, and its destructor dereferences that empty slot. What should have been a survivable shortage of memory becomes a crash.

The map overload has a milder form of the problem. It reserves a vector for all handles and simply returns if that throws. Nothing has been moved at that point, so there is no empty handle, but the std::map then destroys its values in the ordinary way. Each child destructor tries again, and while memory stays short, every level adds another nested call. A tree built in code can have any depth, so this path can exhaust the call stack, which is what dismantle exists to prevent.

The smallest repair would be to reserve room in takeChildren before moving anything, and to ask soleOwner before getNode in the scan. That removes the null dereference, but it keeps the nested fallback for deep trees. It would also need care with growth, because an exact reserve for every container can reallocate again and again on a wide tree. I prefer to remove the allocation altogether, since then there is no failure path to get right.

The containers being destroyed already have enough slots to record where the walk is. takeApart keeps one handle, top, and looks at the last item of its node. If that item is a leaf, a shared node, an empty container or an empty handle, it is simply dropped. If it is a non-empty container that nobody else holds, it becomes the new top. Its first item moves into the slot it just left in the old top, and the old top moves into that first slot. Nothing is allocated, because each handle only changes places with another.

The case where top has a single item needs its own branch. If the exchange were used there too, two single-item lists would swap places forever. Instead the child is moved out, its slot is dropped, and the child replaces top, so the old top is destroyed while empty. The same branch leads back to a parent: once everything else in a container is gone, only the parent in its first slot is left, and it becomes top again. Each container is therefore entered once as a child and resumed as a parent when its children are finished, so the work stays proportional to the size of the tree.

Take [1, [2, [3]]] as top. Its last item is a non-empty list and top has two items, so the exchange gives [[1, 2], [3]]. The next step gives [[[1, 2], 3]], whose only item then replaces it as [[1, 2], 3]. The 3 is dropped, [1, 2] becomes top, and its two values are dropped. With the present lines the same tree goes through pending, and it comes out right only if every push_back succeeds. In the earlier example, the new loop drops 3, 2 and 1 from the inner list without asking for memory.

The order inside the exchange matters. A slot that has been moved from must be refilled or dropped before any node is destroyed, otherwise a destructor could again meet an empty handle. In the exchange, the slot in the old top is refilled first, then the first slot of the child, then top itself, and no node is destroyed in between. An Object works the same way through the values at begin and rbegin. Its keys stay put, and erasing the last entry needs no memory. std::prev requires the iterator header.

Ownership rules do not change. A node that other handles still share fails soleOwner, so only this handle is dropped and the node's items stay as they are. If the same list appears twice in one tree, the first handle met is dropped and the second, by then the sole owner, is taken apart. ownsItems asks soleOwner first, so it never calls getNode on an empty handle. That also covers a caller that moves an item out through the non-const getItem, which today crashes when the container is destroyed. ownsItems relies on getSize returning the number of items for both List and Object, which the name suggests but which still has to be checked in those classes.

Both overloads become short loops that take one handle out of items, remove its slot, and pass it to takeApart. The vector overload no longer returns early when nothing is nested, so items always ends up empty. For a flat list this costs one handle move per value, and a flat object no longer needs a temporary vector.

Tests should destroy a very deep chain of lists, one of objects, and one that alternates both, with operator new failing during the destruction. They should also cover wide lists at several levels, a subtree that an outside handle still holds and must find intact afterwards, the same list used twice, and a list and an object with one item moved out. A count of live allocations before and after would confirm that everything is freed.

@@ -1,6 +1,7 @@
 #include "sorvane/datatree/node/Walk.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -141,57 +142,73 @@
 
 namespace {
 
-// Moves the handles a List or an Object holds into `out`.
-void takeChildren(Node& node, std::vector<DataTree>& out) {
+// The end slots of a List or an Object; the container must not be empty.
+DataTree& firstItem(Node& node) {
+    if (node.getType() == DataTreeType::List) return Access::items(static_cast<List*>(&node))->front();
+    return Access::items(static_cast<Object*>(&node))->begin()->second;
+}
+DataTree& lastItem(Node& node) {
+    if (node.getType() == DataTreeType::List) return Access::items(static_cast<List*>(&node))->back();
+    return Access::items(static_cast<Object*>(&node))->rbegin()->second;
+}
+void dropLastItem(Node& node) {
     if (node.getType() == DataTreeType::List) {
-        auto* list = Access::items(static_cast<List*>(&node));
-        for (DataTree& item : *list) out.push_back(std::move(item));
-        list->clear();
-    } else if (node.getType() == DataTreeType::Object) {
+        Access::items(static_cast<List*>(&node))->pop_back();
+    } else {
         auto* object = Access::items(static_cast<Object*>(&node));
-        for (auto& entry : *object) out.push_back(std::move(entry.second));
-        object->clear();
+        object->erase(std::prev(object->end()));
     }
 }
 
 bool soleOwner(const DataTree& handle) { return handle.getNodeRef() && handle.getNodeRef().use_count() == 1; }
 
+// Whether destroying `handle` would destroy items below it. A node other
+// handles still share is not ours to take apart; a moved-out handle has none.
+bool ownsItems(const DataTree& handle) {
+    return soleOwner(handle) && isContainer(handle.getNode()) && handle.getNode().getSize() > 0;
+}
+
+// Destroys what only `top` keeps alive below it, in constant stack and without
+// allocating: this runs in destructors. To go down into a child, the child
+// becomes `top` and keeps the old top in its first slot; the item from that
+// slot takes the child's place in the old top.
+void takeApart(DataTree& top) {
+    while (ownsItems(top)) {
+        Node& node = top.getNode();
+        DataTree& last = lastItem(node);
+        if (!ownsItems(last)) {
+            dropLastItem(node);
+            continue;
+        }
+        DataTree child = std::move(last);
+        if (node.getSize() == 1) {
+            // Nothing else to come back for: `node` goes away, empty.
+            dropLastItem(node);
+        } else {
+            DataTree& first = firstItem(child.getNode());
+            last = std::move(first);
+            first = std::move(top);
+        }
+        top = std::move(child);
+    }
+}
+
 } // namespace
 
 void dismantle(std::vector<DataTree>& items) {
-    bool nested = false;
-    for (const DataTree& item : items) {
-        if (isContainer(item.getNode()) && soleOwner(item)) {
-            nested = true;
-            break;
-        }
-    }
-    if (!nested) return;
-    try {
-        std::vector<DataTree> pending;
-        pending.swap(items);
-        while (!pending.empty()) {
-            DataTree last = std::move(pending.back());
-            pending.pop_back();
-            // A node other handles still share is not ours to take apart.
-            if (soleOwner(last)) takeChildren(last.getNode(), pending);
-        }
-    } catch (...) {
-        // No memory for the work list: the plain nested destruction of what
-        // is left still frees everything.
+    while (!items.empty()) {
+        DataTree last = std::move(items.back());
+        items.pop_back();
+        takeApart(last);
     }
 }
 
 void dismantle(std::map<std::string, DataTree>& items) {
-    std::vector<DataTree> handles;
-    try {
-        handles.reserve(items.size());
-    } catch (...) {
-        return;
-    }
-    for (auto& entry : items) handles.push_back(std::move(entry.second));
-    items.clear();
-    dismantle(handles);
+    while (!items.empty()) {
+        DataTree first = std::move(items.begin()->second);
+        items.erase(items.begin());
+        takeApart(first);
+    }
 }
 
 namespace {
